A PICTOR file whose header leaves the width or the height at 0 currently converts with that 0 as the BMP dimension, so the image is lost even though the video mode implies a screen size. When a header size field is 0, the conversion should use the video mode's value for that dimension. Non-zero header sizes must keep taking precedence, so ordinary files convert as they do today.

ConvertPictorFile copies the PCT_WIDTH and PCT_HEIGHT words of the header straight into biWidth and biHeight. The comment there says that the header's size replaces the mode's, and the code does this unconditionally, so a field of 0 also wins. The row size in dwInRowBytes is then computed from that width, and WriteBMPHeader follows. The result is a BMP that declares an empty dimension, although the mode letter has already selected an entry m that carries wWidth and wHeight.

I treat 0 as "not given", because no image has a width or height of 0 and the mode offers a sensible replacement. The check applies to width and height separately. A header that states its width but leaves the height at 0 still tells us something useful, and replacing both values would discard it. The alternative is to refuse such a file with a result code, but that gives the user nothing when the mode already supplies the missing value.

Take a mode entry of 320 by 200. With both header fields at 0, the present lines give biWidth 0 and biHeight 0. The new lines give 320 and 200. With a header width of 100 and a height of 0, the present lines give 100 by 0, while the new lines give 100 by 200. A header of 100 by 50 gives 100 by 50 in both cases, since neither field is 0 and the mode's values are never consulted.

The order of the steps matters. The row size has to follow the final width, otherwise the packed path would work with a row length that belongs to a width of 0. I therefore keep the assignment of dwInRowBytes together with the two dimensions in SetPictorSize, after the fallback has been applied. It also reads pctState.wColours, which SetPictorColours probably fills in earlier in the conversion, so the call stays where the size is set today, just before WriteBMPHeader. The types need no special care: the header fields and the mode's values are all WORDs, and they widen into the signed 32-bit BMP fields without a change of value.

A test should convert a small file with both size fields at 0 and check the dimensions in the BMP header against the mode's size. Two more cases with only one field at 0 pin down that each dimension falls back independently. A file with a non-zero size that differs from the mode's should keep its own dimensions. A packed image with width 0 and real block data is also worth having, because it shows that the row size follows the substituted width. If the blocks hold less data than the mode's size needs, the missing rows are probably zero-filled when the BMP is completed, and that still has to be checked.

@@ -127,6 +127,25 @@
     }
 }
 
+// A size field of the header or, when the header leaves it at 0, the value
+// of the video mode.
+WORD PictorDimension(size_t nOffset, WORD wModeValue)
+{
+    WORD wValue = PctHeaderWord(nOffset);
+    return wValue != 0 ? wValue : wModeValue;
+}
+
+// Sets the size of the image and, from its width, the row size of the packed
+// path. The header's width and height replace the mode's, each on its own;
+// the colour count must be set before.
+void SetPictorSize(const PCTMODE &m)
+{
+    BITMAPINFOHEADER &bmih = bmpState.bmih;
+    bmih.biWidth = PictorDimension(PCT_WIDTH, m.wWidth);
+    bmih.biHeight = PictorDimension(PCT_HEIGHT, m.wHeight);
+    pctState.dwInRowBytes = PictorInRowBytes(static_cast<DWORD>(bmih.biWidth), pctState.wColours);
+}
+
 // The conversion between the opened files.
 short ConvertPictorFile()
 {
@@ -148,10 +167,8 @@
     short rc = ReadPictorPalette();
     if (rc != 0) return rc;
 
-    // The header's size replaces the mode's.
-    bs.bmih.biWidth = PctHeaderWord(PCT_WIDTH);
-    bs.bmih.biHeight = PctHeaderWord(PCT_HEIGHT);
-    pctState.dwInRowBytes = PictorInRowBytes(static_cast<DWORD>(bs.bmih.biWidth), pctState.wColours);
+    // The header's size replaces the mode's where the header gives one.
+    SetPictorSize(m);
     if (WriteBMPHeader() != 0) return 13;
 
     BYTE count[2];
